The palette paging test compares only the first and last position of most pages. What the slots hold is checked once, after the last click. A row drawn twice in the middle, a placeholder instead of the row's picture, or leftovers in a free slot would go unnoticed.

Check what the slots show on every page the paging test visits: rows in order, id and text, the row's own picture, and nothing in free slots. Hold the palettes to the same standard after a switch to a family with fewer or no objects, and when the selected family moves to another slot.

The paging test currently works at two levels of detail. After the first fill and after each click it compares `shown(images)` with the expected page, and `shown` reduces a palette to its first and last non-empty `Tag`. The thorough comparison of captions, texts, tooltips, pictures and cursors sits in a loop after the click loop, so it sees only the page on which the clicks end.

The row "9 objects" shows the consequence. Its clicks are "FFB" and its pages are "1-8", "2-9", "2-9" and "1-8". Today the slot contents are compared only on the last "1-8". If the program drew wrong captions on "2-9" and right ones after going back, the test would still pass, although "2-9" is the page that paging forward is meant to produce.

Even on that last page the loop trusts what it should be testing. It reads the slot's own `Tag`, adds `idBase` and derives the expected id from the sum. Suppose the eight object slots held the tags 1, 2, 3, 3, 5, 6, 7, 8. `shown` gives "1-8", and slot 4 with tag "3" asks for caption tag "102" and text "Object 102", which a consistently repeated row supplies. Object 103 is missing from the page, and nothing says so.

The expected position therefore has to come from the expected page and the slot number. For "1-8", slot 4 must hold position 4, so its image `Tag` must be "4", its caption `Tag` "103" and its text "Object 103". With the repeated row, the comparison of the image `Tag` fails at slot 4. A gap between filled slots is caught in the same way, because every slot up to the last expected position must be filled.

The picture check is also weak. It only requires that `pictureFile()` is not empty. `SetImagePicture` shows the window's missing-picture image when a file is not found, and that image probably has a file name of its own, so a palette full of placeholders could pass. Each helper row names a known picture, so I can compare the bare file name: `obj.gif` for objects, `ope.gif` for operators and `fam_<id>.gif` for families.

Families need one more rule, because the selected one shows its other picture. I take that name from `frmMain::selectedPictureName` when the id equals `g().selectedFamily`. For family 1 this turns `fam_1.gif` into `fam_1p.gif`. The comparison then covers both directions: the selected family must be highlighted, and every other family in the slots must show its plain picture.

The branch for free slots is sound but starved of input. The family and object rows next to the one I extend all end on a full page, so the branch is not reached for them at the end of the test. The operator palette probably has a free slot when its last row stands first, but contents are not compared on pages in the middle of a click sequence. Checking each page brings such a page under the existing expectations, and a row with 3 families adds seven slots that were never filled.

I considered simply moving the loop into the click loop. That would cover the pages on the way, but `familyClick`, `pagingKeepsSelection` and `objectAreas` need the same comparison, and the chains of conditionals that select images, captions, arrows, id offset and text would have to be copied or rebuilt there. A small `Palette` description with one function per palette holds those facts in one place, and `checkPage` does the comparison for any of them.

`checkPage` takes the page in the notation the data rows already use, "first-last" or an empty text. It compares `shown` first, so a palette on the wrong page still fails with both page texts in the message. Then it walks the slots. For an empty page every slot counts as free, and I test for that explicitly, because an empty text parses to 0 for both ends and the position arithmetic alone would treat slot 1 as filled.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside `checkPage` would let the test slot carry on and pile further failures on top. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns. Where `checkPage` is the last statement of a slot, no such test is needed.

Object ids also need care. The paging test adds objects from id 100, while `familyClick` uses ids from 200 for family 2. `objectPalette` therefore takes the first id and derives the offset from it: 99 for the paging test and 199 for family 2. The comment that explains the value 99 next to the `objects` call has to change too, since that local constant no longer exists.

In `familyClick` the object palette so far never goes from a larger family to a smaller non-empty one. I page family 2 to "2-9" and then select family 1. The expected page is "1-2", with ids 100 and 101 in slots 1 and 2 and nothing in slots 3 to 8. This pins down that a new family starts from its first object even when the palette was paged, and that both object arrows disappear when two objects fit. The family palette must then read "1-3" with family 1 highlighted.

`pagingKeepsSelection` covers a selected family that leaves the page and comes back, but not one that stays and changes its slot. Selecting family 5 and paging forward gives "2-11", with family 5 in slot 4 and family 6 in slot 5. An implementation that kept the highlight on the slot instead of the family would show `fam_6p.gif` in slot 5, and the name comparison would reject it. I only page forward here, because that is all the question needs.

In `objectAreas` the loop over the emptied object slots compares caption tag, text and picture file. Replacing it with `checkPage` and an empty page keeps those three comparisons and adds the tooltips and the cursor. The cursor matters most, because a pick-up pointer on an empty slot would suggest an object that is no longer there. None of this asks the program for new behaviour. One weakness stays as it is: tooltips on filled slots are still compared between image and caption only, because I have not confirmed the exact text the captions carry.

@@ -14,6 +14,40 @@
 private:
     // Owned fixture. It is valid only between init and cleanup.
     std::unique_ptr<DrawingFixture> f;
+
+    // One palette of the window, with what its filled slots show of the rows that the helpers
+    // below write.
+    struct Palette
+    {
+        const ImageArray &images;
+        const ImageArray &captions;
+        FormControl *back;
+        FormControl *forward;
+        int idBase;      // the id of a row minus its position
+        QString text;    // caption text; %1 is the id
+        QString picture; // file name of the plain picture; %1 is the id
+        bool pickUp;     // objects and operators can be picked up; families are chosen by a click
+    };
+    // Families and objects page with left/right arrows; operators use up/down arrows.
+    Palette familyPalette() const
+    {
+        const frmMain &w = *f->w;
+        return {w.imgFam, w.lblFam, w.imgLeftFAM, w.imgRightFAM,
+                0, QStringLiteral("Family %1"), QStringLiteral("fam_%1.gif"), false};
+    }
+    // For objects whose ids run from firstId on.
+    Palette objectPalette(int firstId) const
+    {
+        const frmMain &w = *f->w;
+        return {w.imgObj, w.lblObj, w.imgLeftObj, w.imgRightObj,
+                firstId - 1, QStringLiteral("Object %1"), QStringLiteral("obj.gif"), true};
+    }
+    Palette operatorPalette() const
+    {
+        const frmMain &w = *f->w;
+        return {w.imgOpe, w.lblOpe, w.imgUpOpe, w.imgDWNOpe,
+                0, QStringLiteral("Op %1"), QStringLiteral("ope.gif"), true};
+    }
 
     // n active families with ids 1..n in that order; pictures "fam_<id>.gif" and their selected
     // pictures exist.
@@ -76,6 +110,50 @@
         // Only the first and last tags are used. For example, 12 families after one forward click
         // fill slots with tags 2..11, which gives "2-11".
         return tags.isEmpty() ? QString() : tags.first() + QLatin1Char('-') + tags.last();
+    }
+
+    // Compares every slot of a palette with the page it should show ("first-last", "" when empty):
+    // the rows stand in order from slot 1 on, a filled slot names its row, a free slot holds
+    // nothing. A failure leaves only this function, so callers with further steps ask
+    // QTest::currentTestFailed().
+    static void checkPage(const Palette &p, const QString &page)
+    {
+        QCOMPARE(shown(p.images), page);
+        const int first = page.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = page.section(QLatin1Char('-'), 1, 1).toInt();
+        // ImageArray is indexed from 1 through its call operator, so k runs from 1 to count().
+        for (int k = 1; k <= p.images.count(); ++k) {
+            const FormControl *image = p.images(k);
+            const FormControl *caption = p.captions(k);
+            const int position = first + k - 1;
+            if (page.isEmpty() || position > last) {
+                QCOMPARE(image->Tag, QString());
+                QCOMPARE(caption->Tag, QString());
+                QCOMPARE(caption->text(), QString());
+                QCOMPARE(caption->toolTip(), QString());
+                QCOMPARE(image->toolTip(), QString());
+                QCOMPARE(image->pictureFile(), QString());
+                // A free slot carries no cursor, so nothing can be picked up from it.
+                QVERIFY(!image->testAttribute(Qt::WA_SetCursor));
+                continue;
+            }
+            // For example, slot 1 of the object page "2-9" has position 2. With ids from 100 on
+            // that gives caption Tag "101" and text "Object 101".
+            const int id = position + p.idBase;
+            QCOMPARE(image->Tag, QString::number(position));
+            QCOMPARE(caption->Tag, QString::number(id));
+            QCOMPARE(caption->text(), p.text.arg(id));
+            // The image shows the same tooltip as its caption, so the tooltip is compared to the
+            // caption's rather than to the catalogue text.
+            QCOMPARE(image->toolTip(), caption->toolTip());
+            // The row's own picture, not a placeholder; the selected family shows its "p" picture.
+            QString picture = p.picture;
+            picture.replace(QLatin1String("%1"), QString::number(id));
+            if (!p.pickUp && id == g().selectedFamily)
+                picture = frmMain::selectedPictureName(picture);
+            QCOMPARE(QFileInfo(image->pictureFile()).fileName(), picture);
+            QCOMPARE(image->testAttribute(Qt::WA_SetCursor), p.pickUp);
+        }
     }
 
 private slots:
@@ -116,6 +194,8 @@
         // The rows fit the slots exactly, so both arrows are hidden and no click is tried.
         QTest::newRow("exactly 10 families") << "fam" << 10 << "" << QStringList{"1-10"} << false;
         QTest::newRow("11 families") << "fam" << 11 << "FF" << QStringList{"1-10", "2-11", "2-11"} << true;
+        // Slots 4 to 10 are free from the start.
+        QTest::newRow("3 families") << "fam" << 3 << "" << QStringList{"1-3"} << false;
         // There are 8 object slots, so 9 objects allow exactly one step forward.
         QTest::newRow("9 objects") << "obj" << 9 << "FFB" << QStringList{"1-8", "2-9", "2-9", "1-8"} << true;
         QTest::newRow("8 objects") << "obj" << 8 << "" << QStringList{"1-8"} << false;
@@ -138,66 +218,29 @@
         // something to fill. The objects belong to family 1, which is the first family shown and
         // is selected.
         families(palette == QLatin1String("fam") ? count : 1);
-        // Object ids start at 100 while their tags count from 1, which is why idBase is 99 below.
+        // Object ids start at 100 while their tags count from 1, so objectPalette is given 100 below.
         objects(1, palette == QLatin1String("obj") ? count : 1, 100);
         operators(palette == QLatin1String("ope") ? count : 2);
         // PresetApp fills all three palettes at once, so the first page is checked right after it.
         w.PresetApp();
 
-        const ImageArray &images = palette == QLatin1String("fam")   ? w.imgFam
-                                   : palette == QLatin1String("obj") ? w.imgObj
-                                                                     : w.imgOpe;
-        const ImageArray &captions = palette == QLatin1String("fam")   ? w.lblFam
-                                     : palette == QLatin1String("obj") ? w.lblObj
-                                                                       : w.lblOpe;
-        // Families and objects page with left/right arrows; operators use up/down arrows.
-        FormControl *back = palette == QLatin1String("fam")   ? w.imgLeftFAM
-                            : palette == QLatin1String("obj") ? w.imgLeftObj
-                                                              : w.imgUpOpe;
-        FormControl *forward = palette == QLatin1String("fam")   ? w.imgRightFAM
-                               : palette == QLatin1String("obj") ? w.imgRightObj
-                                                                 : w.imgDWNOpe;
-        QCOMPARE(shown(images), expected.at(0));
+        const Palette p = palette == QLatin1String("fam")   ? familyPalette()
+                          : palette == QLatin1String("obj") ? objectPalette(100)
+                                                            : operatorPalette();
+        checkPage(p, expected.at(0));
+        if (QTest::currentTestFailed())
+            return;
         // isVisibleTo(&w) judges visibility relative to the window, so it works before the window
         // is ever shown.
-        QCOMPARE(back->isVisibleTo(&w), arrows);
-        QCOMPARE(forward->isVisibleTo(&w), arrows);
+        QCOMPARE(p.back->isVisibleTo(&w), arrows);
+        QCOMPARE(p.forward->isVisibleTo(&w), arrows);
         for (int i = 0; i < clicks.size(); ++i) {
             QVERIFY(arrows);
             // paletteArrowClick is handed the arrow's Name, not the control itself.
-            w.paletteArrowClick((clicks.at(i) == QLatin1Char('F') ? forward : back)->Name());
-            QCOMPARE(shown(images), expected.at(i + 1));
-        }
-        // Every slot names its row: caption Tag = catalogue id, texts from the row; a free slot
-        // holds nothing.
-        const int idBase = palette == QLatin1String("obj") ? 99 : 0;
-        const QString text = palette == QLatin1String("fam")   ? QStringLiteral("Family %1")
-                             : palette == QLatin1String("obj") ? QStringLiteral("Object %1")
-                                                               : QStringLiteral("Op %1");
-        // ImageArray is indexed from 1 through its call operator, so k runs from 1 to count().
-        for (int k = 1; k <= images.count(); ++k) {
-            const QString tag = images(k)->Tag;
-            if (tag.isEmpty()) {
-                QCOMPARE(captions(k)->Tag, QString());
-                QCOMPARE(captions(k)->text(), QString());
-                QCOMPARE(captions(k)->toolTip(), QString());
-                QCOMPARE(images(k)->toolTip(), QString());
-                QCOMPARE(images(k)->pictureFile(), QString());
-                // A free slot carries no cursor, so nothing can be picked up from it.
-                QVERIFY(!images(k)->testAttribute(Qt::WA_SetCursor));
-                continue;
-            }
-            // For example, on the object palette after one forward click, slot 1 has tag "2". That
-            // gives id 101, caption Tag "101" and text "Object 101".
-            const int id = tag.toInt() + idBase;
-            QCOMPARE(captions(k)->Tag, QString::number(id));
-            QCOMPARE(captions(k)->text(), text.arg(id));
-            // The image shows the same tooltip as its caption, so the tooltip is compared to the
-            // caption's rather than to the catalogue text.
-            QCOMPARE(images(k)->toolTip(), captions(k)->toolTip());
-            QVERIFY(!images(k)->pictureFile().isEmpty());
-            // Objects and operators can be picked up; families are chosen by a click.
-            QCOMPARE(images(k)->testAttribute(Qt::WA_SetCursor), palette != QLatin1String("fam"));
+            w.paletteArrowClick((clicks.at(i) == QLatin1Char('F') ? p.forward : p.back)->Name());
+            checkPage(p, expected.at(i + 1));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -278,10 +321,25 @@
         QCOMPARE(g().selectedFamily, 2);
         QCOMPARE(w.lblObj(1)->Tag, QStringLiteral("200"));
         QCOMPARE(w.imgFam(5)->pictureFile(), QString());
+
+        // From the second page of family 2 to family 1: its 2 objects start in slot 1 again, and
+        // slots 3 to 8 keep nothing of family 2.
+        w.paletteArrowClick(w.imgRightObj->Name());
+        checkPage(objectPalette(200), QStringLiteral("2-9"));
+        if (QTest::currentTestFailed())
+            return;
+        w.imgFam_Click(1);
+        QCOMPARE(g().selectedFamily, 1);
+        checkPage(objectPalette(100), QStringLiteral("1-2"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w.imgLeftObj->isVisibleTo(&w));
+        QVERIFY(!w.imgRightObj->isVisibleTo(&w));
+        checkPage(familyPalette(), QStringLiteral("1-3"));
     }
 
     // Paging away from the selected family keeps it and its objects; back again it is
-    // highlighted.
+    // highlighted. While it stays on the page, the highlight moves with it from slot to slot.
     void pagingKeepsSelection()
     {
         frmMain &w = *f->w;
@@ -303,6 +361,12 @@
         // Paging back brings family 1 into slot 1 again, with its selected picture.
         w.paletteArrowClick(QStringLiteral("imgLeftFAM"));
         QCOMPARE(QFileInfo(w.imgFam(1)->pictureFile()).fileName(), QStringLiteral("fam_1p.gif"));
+        // Family 5 moves from slot 5 to slot 4 and takes its selected picture along; family 6, now
+        // in slot 5, shows its plain one.
+        w.imgFam_Click(5);
+        w.paletteArrowClick(QStringLiteral("imgRightFAM"));
+        QCOMPARE(g().selectedFamily, 5);
+        checkPage(familyPalette(), QStringLiteral("2-11"));
     }
 
     // The object list holds the objects of the page with the areas that accept them; an object
@@ -339,12 +403,9 @@
         // hide the forward arrow.
         w.imgFam_Click(2);
         QCOMPARE(g().selectedFamily, 2);
-        QCOMPARE(shown(w.imgObj), QString());
-        for (int k = 1; k <= w.lblObj.count(); ++k) {
-            QCOMPARE(w.lblObj(k)->Tag, QString());
-            QCOMPARE(w.lblObj(k)->text(), QString());
-            QCOMPARE(w.imgObj(k)->pictureFile(), QString());
-        }
+        checkPage(objectPalette(100), QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(g().oggetti->Count(), 0);
         QVERIFY(!w.imgRightObj->isVisibleTo(&w));
     }
